Explaining a large domain does the same searches over and over. Every question about which tunnel ends at an adapter walks the domain's whole tunnel list. Every display or USB3 device without a tunnel has the bandwidth left by displays worked out again for the links concerned, and the check whether a link lies on the way looks up its router each time. The cost therefore grows with devices times tunnels and displays times links. Please make these lookups cheap for domains with many routers and tunnels. The report must keep exactly the text it has today.

The report asks two questions many times: which tunnel has an end at this adapter, and how much of this link the displays leave. Both are answered from scratch at each call, although `domain_` is a const reference and `budgets_` is a const vector, so neither answer can change while the report is being built.

`TunnelAt` is the first case. It loops over `domain_.tunnels`, compares the source or destination place, then the kind and the `listed` flag, and stops at the first match. A miss is the most expensive outcome, because the whole list is read before `nullptr` comes back. Misses are ordinary here, since the report exists largely to explain devices that have no tunnel.

The second case is the link arithmetic. `WhyRefused` loops over all of `budgets_`, and for each link `OnTheWay` calls `domain_.Find(link)` only to learn the depth of the lower router. `Find` is probably a linear search over the routers. For links that are on the way, `LeftByDisplays(budget)` then runs again, and it presumably goes through the tunnels in `budget.crossing`. `WhyNoUsb3` makes the same call for the link just above `up`. With many refused displays, the same few figures are derived again for each of them.

Explain runs for a controller's domain when a run is started with the explain option, so the cost falls on whole runs over larger topologies. I have no measurement to quote. The argument rests on the shape of the loops: the work per question grows with the size of the domain, while the data behind the answers is fixed.

I therefore want to prepare both answers once, in the constructor, next to `budgets_`. For tunnels this is a vector `ends_` with one entry per end of a listed tunnel, sorted by a key made of the kind, the source flag, the route and the adapter number. For links it is a vector `rooms_` that holds, for each budget, its route, the depth of its lower router and the bandwidth that displays leave.

I considered a `std::map` for the tunnel ends. It would work with `try_emplace`, but it allocates a node per end, whereas a reserved vector is a single block and is never changed after it is sorted. A hash map would need a hash for the composite key, which is more code for no clear gain at these sizes. A lazily filled cache is also possible, but it would need mutable state in const member functions.

The delicate point is which tunnel wins when two listed tunnels of one kind share an end. Today the first in list order is returned. With a plain `std::sort` the order of equal keys would be unspecified, and the report could name a different tunnel. I use `std::stable_sort` with a comparison on the key alone, so equal keys keep list order, and `std::lower_bound` returns the first of them. The pointer in each entry must stay out of the comparison, which is why the lambdas compare `first` only and not the whole pair.

The other conditions of the old loop carry over when the index is built. Tunnels with `listed` false are skipped, so they never match. A tunnel without a destination contributes only its source entry, so it can never be found as a destination. The source flag is part of the key, so an adapter that is the source of one tunnel and the destination of another still gives separate answers.

Take a domain with 30 listed tunnels and a PCIe upstream adapter at route 0x301 that has none. Under the present lines `TunnelAt` visits all 30 tunnels and returns `nullptr`. With the index there are at most 60 entries, so `std::lower_bound` needs about six comparisons, and one check of the key it lands on gives the same `nullptr`. If the tunnel does exist and is last in the list, the present loop also takes 30 steps, and the index again takes about six comparisons to return the same pointer.

For the links, take lower routers 0x1 at depth 1, 0x301 at depth 2 and 0x5 at depth 1, and a DP OUT at route 0x301. Today each refused display costs three calls to `Find` and two to `LeftByDisplays`. The masks are 0xFF, 0xFFFF and 0xFF, so the first two links match and 0x5 does not, because 0x301 masked with 0xFF is 0x1. With `rooms_` the masks and the matches are the same, but the depth and the remaining bandwidth are read from the stored entry, and `left` ends up as the same minimum.

`OnTheWay` currently answers false when the router is not found or has depth 0. I store depth 0 for a router that is not found, so one test on the depth covers both cases. The branch for depth 8 and beyond must also stay, because shifting a 64-bit value by 64 is undefined. `WhyNoUsb3` never looked at the depth when it matched a route, and it still does not, so its selection of links is unaffected.

The order of members matters. `rooms_` is computed from `budgets_`, and members are initialized in the order of their declaration, so `rooms_` has to be declared after it. The pointers in `ends_` point into the domain that the caller passes in. That is safe under the rule already written beside the members, namely that the domain outlives the explanation.

There is a small cost up front. The remaining bandwidth of every link is computed even if no device lacks a tunnel, and the ends are sorted even for a domain that turns out not to be started. Both are a single pass over modest data plus one sort. `LinkBudgets` is already computed in the constructor in the same way, so I accept this in exchange for simple const members.

Since no text may change, a test should compare whole reports. The useful cases are two listed tunnels of one kind sharing an adapter, where the first must be named; an unlisted tunnel ahead of a listed one at the same place; a tunnel without a destination; and a refused display two routers deep beside an unrelated branch. A USB3 device whose link leaves too little after displays would pin down the figures in its message as well.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lab/machine/bandwidth.h"
 #include "lab/report/tree.h"
@@ -43,7 +46,9 @@
       : domain_(domain),
         fabric_(machine.fabric()),
         host_(fabric_.Find(HostRouterName(machine.config(), place))),
-        budgets_(LinkBudgets(domain)) {}
+        budgets_(LinkBudgets(domain)),
+        rooms_(RoomsOf(domain, budgets_)),
+        ends_(IndexEnds(domain)) {}
 
   std::string Go() {
     text_ = "Domain " + domain_.name + "\n";
@@ -66,16 +71,56 @@
     return router == nullptr ? nullptr : router->adapter(place.adapter);
   }
 
+  // What the displays leave of one link, and where the link is. The route and the depth are those
+  // of its lower router; the depth is 0 when that router is not listed.
+  struct LinkRoom {
+    std::uint64_t route = 0;
+    unsigned depth = 0;
+    BandwidthView left;
+  };
+
+  // One room for each budget, in the same order.
+  static std::vector<LinkRoom> RoomsOf(const DomainView& domain, const std::vector<LinkBudget>& budgets) {
+    std::vector<LinkRoom> rooms;
+    rooms.reserve(budgets.size());
+    for (const LinkBudget& budget : budgets) {
+      const RouterView* router = domain.Find(budget.route);
+      rooms.push_back({budget.route, router == nullptr ? 0u : router->depth, LeftByDisplays(budget)});
+    }
+    return rooms;
+  }
+
+  // One end of a tunnel: the kind, whether it is the source end, the route and the adapter number.
+  using EndKey = std::tuple<TunnelKind, bool, std::uint64_t, unsigned>;
+  using IndexedEnd = std::pair<EndKey, const TunnelView*>;
+
+  static EndKey KeyOf(TunnelKind kind, const AdapterPlace& place, bool source) {
+    return EndKey(kind, source, place.route, place.adapter);
+  }
+
+  // The ends of all listed tunnels, sorted by key. The sort is stable, so among equal keys the
+  // tunnel that comes first in the domain's list stays first.
+  static std::vector<IndexedEnd> IndexEnds(const DomainView& domain) {
+    std::vector<IndexedEnd> ends;
+    ends.reserve(2 * domain.tunnels.size());
+    for (const TunnelView& tunnel : domain.tunnels) {
+      if (!tunnel.listed) continue;
+      ends.emplace_back(KeyOf(tunnel.kind, tunnel.source.place, true), &tunnel);
+      if (tunnel.destination) ends.emplace_back(KeyOf(tunnel.kind, tunnel.destination->place, false), &tunnel);
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const IndexedEnd& a, const IndexedEnd& b) { return a.first < b.first; });
+    return ends;
+  }
+
   // Gives the first listed tunnel of `kind` whose source end (when `source` is set) or destination
   // end is at `place`. Tunnels that are not listed never match. A tunnel without a destination
   // never matches as a destination.
   const TunnelView* TunnelAt(TunnelKind kind, const AdapterPlace& place, bool source) const {
-    for (const TunnelView& tunnel : domain_.tunnels) {
-      const bool there =
-          source ? Same(tunnel.source.place, place) : tunnel.destination && Same(tunnel.destination->place, place);
-      if (tunnel.kind == kind && tunnel.listed && there) return &tunnel;
-    }
-    return nullptr;
+    const EndKey key = KeyOf(kind, place, source);
+    const auto found = std::lower_bound(ends_.begin(), ends_.end(), key,
+                                        [](const IndexedEnd& end, const EndKey& wanted) { return end.first < wanted; });
+    return found != ends_.end() && found->first == key ? found->second : nullptr;
   }
 
   // Lists the places of the router's adapters of one type, in the order of its adapter list.
@@ -170,11 +215,11 @@
     if (from == nullptr || to == nullptr) return "its adapters cannot be reached";
     const unsigned rate = std::min(sim::ReadUsb3(*from).maxRateMbps, sim::ReadUsb3(*to).maxRateMbps);
     const std::int32_t wanted = Usb3UsableMbps(static_cast<std::int32_t>(rate));
-    // A budget's route is the route of the lower router on that link, so this matches the link
+    // A room's route is the route of the lower router on that link, so this matches the link
     // just above `up`.
-    for (const LinkBudget& budget : budgets_) {
-      if (budget.route != up.route) continue;
-      const BandwidthView left = LeftByDisplays(budget);
+    for (const LinkRoom& room : rooms_) {
+      if (room.route != up.route) continue;
+      const BandwidthView& left = room.left;
       if (std::min(left.up, left.down) < wanted) {
         return fmt::format("it wants {} Mb/s ({} % of {}) each way, its link leaves {} up/down after displays", wanted,
                            kUsb3UsablePercent, rate, BandwidthText(left));
@@ -265,10 +310,10 @@
     // Starts at INT64_MAX, so when no link lies on the way the bandwidth check cannot give a
     // reason.
     std::int64_t left = INT64_MAX;
-    for (const LinkBudget& budget : budgets_) {
+    for (const LinkRoom& room : rooms_) {
       // Keeps the smallest downstream bandwidth that displays leave on any link on the way to the
       // DP OUT's router.
-      if (OnTheWay(budget.route, dpOut.route)) left = std::min(left, LeftByDisplays(budget).down);
+      if (OnTheWay(room, dpOut.route)) left = std::min(left, room.left.down);
     }
     const sim::DpRate least{1620, 1};
     // This reason is given only when some bandwidth, but less than one lane at 1620, is left. Zero
@@ -280,16 +325,15 @@
                        RateText(sink.local));
   }
 
-  // The link above `link` is passed on the way to `route`.
-  bool OnTheWay(std::uint64_t link, std::uint64_t route) const {
+  // `link` is passed on the way to `route`.
+  static bool OnTheWay(const LinkRoom& link, std::uint64_t route) {
     // The link is named by the route of its lower router, at depth d. A route passes that link
     // when its low d bytes equal that route. For link 0x1 at depth 1, route 0x301 masked with 0xFF
     // gives 0x1, so it passes. The mask keeps every byte from depth 8 on, and a link at depth 0 or
-    // one not listed is never on the way.
-    const RouterView* router = domain_.Find(link);
-    if (router == nullptr || router->depth == 0) return false;
-    const std::uint64_t mask = router->depth >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * router->depth)) - 1;
-    return (route & mask) == link;
+    // one not listed, whose depth is 0 here too, is never on the way.
+    if (link.depth == 0) return false;
+    const std::uint64_t mask = link.depth >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * link.depth)) - 1;
+    return (route & mask) == link.route;
   }
 
   // --- links
@@ -355,6 +399,10 @@
   const sim::Fabric& fabric_;
   const sim::Router* host_;
   const std::vector<LinkBudget> budgets_;
+  // Both are lookups prepared once for the whole report. rooms_ is made from budgets_, so it has to
+  // be declared after it; ends_ points into the domain's tunnels.
+  const std::vector<LinkRoom> rooms_;
+  const std::vector<IndexedEnd> ends_;
   std::string text_;
 };
 
